The variable tests check limits only with values clearly inside or outside them, so a limit that wrongly excludes itself would go unnoticed. Cover typed and printed values that equal the minimum or the maximum, and expect them to be accepted without error details.

The table for typed values has the minimum 10 and the maximum 20, as the details `MinValue=10` and `MaxValue=20` show. It refuses "5" and "30" and accepts "15". None of these values lies on a limit. If the comparison in `SetValue` changed from "above the maximum" to "at or above the maximum", "5" and "30" would still be refused and "15" still accepted, so the table would pass while users could no longer type the highest value they had allowed.

The limits are meant to be inclusive: `VarOutOfRange` is documented as a value outside `MinValue..MaxValue`, and the detail codes speak of below the minimum and above the maximum. I therefore expect 10 and 20 to pass as the program stands. In the table I add a row for each of them with both limits on, so that each value is compared with its own limit while the other one is active too. Under a maximum that excluded itself, the "20" row would get `VarOutsideLimits` and the codes `1095;1131;` instead of 0 and an empty list.

Printing reports a range failure with its own result code, `VarOutOfRange`, so its check is probably separate from the one for typed text, and the table cannot stand in for it. A short test of its own is clearer than more steps in the out-of-range test, which already switches its limits around and leaves entries in the error list. The new test sets 10 and 20 as limits, prints both values, and expects the result 0, the text "10" or "20" itself, and no error codes. Checking the text matters, because a refused value is replaced by placeholders on the label.

The comment in the table's loop says that only the last row is accepted. With three accepted rows that is no longer true, so it has to speak of the accepted rows. The list is already cleared for each row, so the order of the rows does not affect the result.

@@ -147,6 +147,24 @@
     v->MinValue = "40";
     EXPECT_EQ(v->GetPrintValue(out, nullptr), VarOutOfRange);
     EXPECT_EQ(DetailText(0), "MinValue=40\r\nCurrentValue=30");
+}
+
+TEST_F(VarFixture, AValueEqualToALimitIsPrinted)
+{
+    TVar* v = Add(1, 1);
+    v->Length = 3;
+    v->HasMinValue = true;
+    v->MinValue = "10";
+    v->HasMaxValue = true;
+    v->MaxValue = "20";
+    // Both limits belong to the range, so neither value is replaced or reported.
+    for (const char* value : {"10", "20"}) {
+        v->Value = value;
+        TLumoContents out;
+        EXPECT_EQ(v->GetPrintValue(out, nullptr), 0) << value;
+        EXPECT_EQ(out.narrow(), value);
+        EXPECT_EQ(CodeList(), "") << value;
+    }
 }
 
 TEST_F(VarFixture, ThePrintValueIsTheValueNeverTheDesignValue)
@@ -273,10 +291,13 @@
         {"5", true, false, VarOutsideLimits, "1095;1130;", "MinValue=10"},
         {"30", false, true, VarOutsideLimits, "1095;1131;", "MaxValue=20"},
         {"15", true, true, 0, "", ""},
+        // The limits themselves are allowed values.
+        {"10", true, true, 0, "", ""},
+        {"20", true, true, 0, "", ""},
     };
     for (const Row& r : rows) {
-        // The list is emptied for each row so that the last one, which is accepted, can be
-        // compared with an empty list.
+        // The list is emptied for each row so that the accepted ones can be compared with an
+        // empty list.
         ExtLumoError().Clear();
         v->HasMinValue = r.min;
         // The limit texts are set in every row; HasMinValue and HasMaxValue decide whether they
